Times and values that lie very far apart currently give wrong results without any warning. Two files whose modification times are more than about 292 years apart, such as one stamped 1601 beside a recent one, get a meaningless number of seconds. An entry whose distance from the first entry is too large for a double gets infinity, yet is not counted as missing. Rates of change come out as infinity or zero when a difference overflows, even if the rate itself fits in a double. Please make these cases correct, and keep results for ordinary inputs exactly as they are.

Three computations here subtract two numbers and trust that the difference fits its type. `FileInstantTimes` does it in 64-bit integers, while `MakeTimeAxis` and the `slope` lambda in `RateOfChange` do it in doubles. For ordinary lists this holds. When it fails, the result still looks like an ordinary number or becomes an infinity, and nothing marks the entry as doubtful.

The file times are the most realistic case. The present code multiplies the difference in whole seconds by 1'000'000'000 and adds the nanoseconds, all in `std::int64_t`. Its own comment says that this is exact for 292 years either way, but nothing checks that the distance stays within that. A modification time of 1601-01-01, which is the zero of one common file time format, is more than 400 years before today, so a single file with an unset date is enough to leave the range. Signed overflow is undefined behaviour, and in practice the value usually wraps.

As an example, take a first instant with `sec` -11644473600 and a second with `sec` 1700000000, both with `nsec` 0. They are 13344473600 seconds apart, which is about 1.33e19 nanoseconds, while the largest `std::int64_t` is about 9.22e18. If the product wraps, the second entry gets about -5102270473.7 seconds, so the later file appears to come before the first one. The right answer is 13344473600.

I could convert everything to double and drop the integer step, but that would give up the exact nanosecond difference the present code takes care to keep, and it could change the last digits of ordinary results. A 128-bit integer would solve it too, but it is not standard C++. So I keep the integer path wherever it is safe and use doubles only beyond it. At that distance a double can no longer resolve single nanoseconds anyway, so adding the fraction of a second to the whole seconds in double is good enough.

The range check must not overflow itself. Subtracting two extreme `sec` values as signed integers can already fail, so I compute the size of the gap in `std::uint64_t`, larger minus smaller, which always fits. The limit for the exact path is the largest `std::int64_t` divided by one billion, less one, which is 9223372035 seconds. The spare second leaves room for the difference of the two `nsec` fields, which is below one second in either direction when both hold nanoseconds within their second, as `FileInstant` specifies.

In `MakeTimeAxis` the check before the subtraction only asks whether the entry's own time is finite. Two finite times can still have an infinite difference: -1e308 followed by 1e308, both from video timestamps, give `seconds` of 0 and infinity with `missing` at 0. The axis then claims to be complete while one entry has no usable position. Such times probably come only from a damaged description in a file, but the axis promises NaN and a count for entries it cannot place, and it should keep that promise here.

I therefore test the computed seconds as well and treat a value that is not finite as missing, so the example gives 0 and NaN with `missing` at 1. The reference entry cannot be lost this way, because its distance from itself is 0, and an interval time is used as it is and has already passed the finite check. An alternative would be to clamp to the largest double, but that would invent a position, which is worse than admitting that there is none.

The slope has the same weakness on both sides of its division. With values -1e308 and 1e308 at times 0 and 4, the value difference overflows and the rate is infinity, although the true rate of 5e307 is representable. With values 0 and 1e308 at times -1e308 and 1e308, the time difference overflows and the rate becomes 0 instead of 0.5. The second case is the more misleading one, because 0 looks like a steady value.

Halving each operand before subtracting keeps both differences in range, and the factor cancels in the quotient, so the two examples give 5e307 and 0.5. I do this only when one of the plain differences is not finite. Halving always would be shorter, but it can lose a bit for very small numbers, and the plain formula has to stay in charge of ordinary input. A rate that is itself too large for a double still comes out as infinity, as it does now. The test for equal times stays first, so a tie still gives NaN with no attempt on the other side.

The signatures stay as they are, and the code that builds the time axis for a series passes its times and instants as before. The two calculations with a fallback fit best as small helpers in the anonymous namespace, which keeps the loops readable. The comment about 292 years moves next to the limit it explains. Since the code now uses `std::uint64_t` directly, it should include `<cstdint>` itself.

Tests should pin down the 1601 pair in both orders, expecting 13344473600 and -13344473600, and a pair with the smallest and largest `sec` to show that the range check holds. A pair a few nanoseconds apart should confirm that the exact path still applies. For the axis, the 1e308 pair should check the NaN, the count and `Complete()`. For the rates, the two examples above are worth adding beside a tie, compared with a small relative tolerance rather than bit for bit.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The most whole seconds (about 292 years) whose nanoseconds fit in 64 bits, less one second that
+// leaves room for the difference of the two nsec fields.
+constexpr std::uint64_t kMaxExactSeconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
+
+// The seconds from one instant to another, negative when `to` is the earlier one.
+double SecondsBetween(const FileInstant& from, const FileInstant& to) {
+    const bool later = to.sec >= from.sec;
+    // Larger minus smaller in unsigned arithmetic is exact for any two 64-bit values.
+    const std::uint64_t gap =
+        later ? static_cast<std::uint64_t>(to.sec) - static_cast<std::uint64_t>(from.sec)
+              : static_cast<std::uint64_t>(from.sec) - static_cast<std::uint64_t>(to.sec);
+    const std::int64_t nsec = to.nsec - from.nsec;
+    if (gap <= kMaxExactSeconds) {
+        // Apart in nanoseconds, exact in an integer; only the division into seconds rounds, once.
+        const std::int64_t apart = (to.sec - from.sec) * kNanosPerSecond + nsec;
+        return static_cast<double>(apart) / 1e9;
+    }
+    // Too far apart for that, and for a double to tell single nanoseconds.
+    const double whole = static_cast<double>(gap);
+    return (later ? whole : -whole) + static_cast<double>(nsec) / 1e9;
+}
+
+// (v1 - v0) / (t1 - t0) for finite arguments. Equal times give NaN rather than a division by zero.
+double Slope(double v0, double v1, double t0, double t1) {
+    const double dv = v1 - v0;
+    const double dt = t1 - t0;
+    if (dt == 0.0) return kNone;
+    if (std::isfinite(dv) && std::isfinite(dt)) return dv / dt;
+    // A difference overflowed. Those of the halves cannot, and the factor cancels.
+    return (v1 / 2.0 - v0 / 2.0) / (t1 / 2.0 - t0 / 2.0);
+}
 
 }  // namespace
 
@@ -32,18 +68,14 @@
 
 std::vector<EntryTime> FileInstantTimes(const std::vector<std::optional<FileInstant>>& instants) {
     // Entries whose instant is missing keep a default-constructed EntryTime. The first present
-    // instant becomes time 0.
+    // instant becomes time 0, and the others count from it however far away they are.
     std::vector<EntryTime> times(instants.size());
     const std::optional<FileInstant>* first = nullptr;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const std::optional<FileInstant>& instant = instants[i];
         if (!instant) continue;
         if (first == nullptr) first = &instant;
-        // Apart in nanoseconds, exact in an integer for 292 years either way; only the
-        // division into seconds rounds, once.
-        const std::int64_t apart =
-            (instant->sec - (*first)->sec) * 1'000'000'000 + (instant->nsec - (*first)->nsec);
-        times[i] = {static_cast<double>(apart) / 1e9, TimeSource::FileTime};
+        times[i] = {SecondsBetween(**first, *instant), TimeSource::FileTime};
     }
     return times;
 }
@@ -64,8 +96,15 @@
         if (first == nullptr) first = &time;
         // Example: file times 100 and 105 give 0 and 5, but interval times 2 and 2.5 stay 2 and
         // 2.5.
-        axis.seconds[i] =
+        const double seconds =
             time.source == TimeSource::Interval ? time.seconds : time.seconds - first->seconds;
+        // Two finite times can be too far apart for a double. Such an entry has no place on the
+        // axis and counts as missing too. The first one never does: it is 0 from itself.
+        if (!std::isfinite(seconds)) {
+            ++axis.missing;
+            continue;
+        }
+        axis.seconds[i] = seconds;
     }
     return axis;
 }
@@ -75,12 +114,8 @@
     // The result has v's length. Entries past the end of t are never visited and stay NaN.
     std::vector<double> rate(v.size(), kNone);
     const auto has = [&](std::size_t i) { return std::isfinite(v[i]) && std::isfinite(t[i]); };
-    const auto slope = [&](std::size_t a, std::size_t b) {
-        const double dt = t[b] - t[a];
-        // Equal times give NaN rather than a division by zero, and the caller does not retry the
-        // other side.
-        return dt != 0.0 ? (v[b] - v[a]) / dt : kNone;
-    };
+    // NaN for equal times is final: the loop does not retry the other side.
+    const auto slope = [&](std::size_t a, std::size_t b) { return Slope(v[a], v[b], t[a], t[b]); };
     for (std::size_t i = 0; i < n; ++i) {
         if (!has(i)) continue;
         // Neighbours are checked only within n, so the loop never reads past either vector.
